The entget and entlast tests put several concerns into one long case, and they leave gaps. The entlast checks compare only the first half of the returned name, so a wrong drawing tag would pass. No case covers a solid inside a block, an all-zero name, or an erased entity that is brought back. Nor does any case cover entlast when a block holds newer entities, or when everything in model space is erased. Please separate these concerns, cover those situations and compare the whole name, so that a regression points at its cause. Existing checks must stay in force.

The present case runs from definition lists straight into entlast, then into names that should give no list, then into erasing, all on one drawing. The later steps depend on the earlier ones: `ASSERT_EQ(ads_entlast(last), RTNORM)` stands before the name checks, so if entlast breaks, the test stops and the entget refusals are never tried. A reader of the failure sees a solid, reference and line test and has to work out which concern actually broke.

The entlast checks themselves are weaker than they look. An `ads_name` is two integers, the handle and the drawing tag, and the present lines compare `last[0]` only. Suppose the line's name is (700, 9) and entlast answers (700, 10). `EXPECT_EQ(last[0], lineName[0])` compares 700 with 700 and passes, although the same test expects entget to refuse a name whose second half is one too high. When both halves are compared, 10 against 9 fails, as it should.

I want that comparison in one place, because the split case asks it after several different steps. A helper `isLast` takes the drawing and the expected id, calls `ads_entlast`, and checks the status and both integers. I return a `testing::AssertionResult` instead of a plain bool, because a bare "false" would hide whether entlast refused or named something else. With the result type, the failure prints the status, or both the actual and the expected name. The caller's own line is still reported, which a void helper full of EXPECT calls would lose without extra tracing.

The loop over definition lists keeps its shape, and I add the box inside the block "Part" to it. Its id is thrown away today, since the return value of `addBoxToBlock` is not stored. The comment on `ads_entget` promises null for a name the drawing does not know, and a solid in a block is known to the drawing, so it should answer with a full list like the others. I expect it to sit on layer "0" as well, because the helper does nothing to suggest another layer, though that default is probably set where entities are made.

Adding that box gives the loop two entries of type "3DSOLID", and `SCOPED_TRACE(c.type)` would then print the same text for both. I put the handle into the trace, so a failure for the solid in the block can be told from one for the solid in model space. `testing::Message` builds the text from a string and an integer without a separate buffer.

The names that lead to no list get a drawing of their own with a single line in it. The two derived names stay as they are: one with the handle 100 higher, one with the tag 1 higher. I add the name (0, 0), which is what a zero-initialised `ads_name` holds and therefore an easy mistake for a module to pass. The database hands out handles from 0x10 upwards, so a zero handle cannot belong to an object, and entget should return null.

Erasing stays in that case because the point is the same name before and after. Today the line is erased, entget gives null, and the story ends there. `eraseNow` also takes false to bring an entity back, and a host that clears the erased state only partly would go unnoticed. So the line is erased, refused, brought back, and the old name must then give a list whose group 0 is "LINE". I assert that the chain is not null before reading it, and I release it afterwards, as the loop does.

The entlast case then walks through model space from the end. It starts with a box, then puts another box into "Part" and expects entlast to name the first one still. The database describes its last entity as the last one added to model space, so the block's own box must not count, even though it is newer. Under the present lines the block box is always followed by the reference and the line, so a host that wrongly counted block entities would still answer correctly.

With the reference and the line added, erasing the line must give the reference, which is the check the old case ended with. Erasing the reference too must give the box. After that I bring back the line first and the reference second, and expect the line. This order is deliberate: a host that tracked the most recent change instead of the order of adding would name the reference here. If I brought them back in the original order, both behaviours would look the same.

The empty-drawing case checks only a drawing that has never held anything. Two neighbouring states should answer RTERROR as well: a drawing whose only entity sits inside a block, and one whose only model-space entity is erased. I add both steps to the same case, since each leaves model space without a live entity. I do not check what entlast leaves in `last` on failure, because the interface promises nothing about it.

I considered leaving the one long case alone and appending checks at its end. That would be shorter, but each new step would depend on whatever the steps before it had erased, and the order of bringing entities back would be hard to follow. Small drawings make the starting state of each case obvious, and every check of the old tail has a counterpart in one of the cases, now on the full name where entlast is concerned.

One include needs attention too. The test file includes `<cstring>`, but its handle text is probably formatted with `std::snprintf`, which `<cstdio>` declares. Relying on another header to bring it in is fragile, so I include `<cstdio>` instead, provided that no string function from `<cstring>` turns out to be used. What remains to confirm by a run is the layer of the solid in the block; the other expectations follow from what the host and database interfaces say about themselves.

@@ -1,7 +1,7 @@
 // Definition lists (entget) and the last entity (entlast).
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <string>
 
 #include "host/ads.h"
@@ -35,10 +35,23 @@
            : AcGePoint3d(-999, -999, -999);
 }
 
+// Whether entlast names this entity, in both halves of the name: the handle and the drawing tag.
+testing::AssertionResult isLast(Drawing& d, AcDbObjectId id) {
+  ads_name expected;
+  d.name(id, expected);
+  ads_name last = {0, 0};
+  const int status = ads_entlast(last);
+  if (status != RTNORM) return testing::AssertionFailure() << "entlast answered " << status;
+  if (last[0] == expected[0] && last[1] == expected[1]) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entlast named (" << last[0] << ", " << last[1]
+                                     << ") instead of (" << expected[0] << ", " << expected[1]
+                                     << ")";
+}
+
 TEST(EntitiesApi, EntgetOfSolidReferenceAndLine) {
   Drawing d;
   AcDbObjectId box = d.addBox();
-  d.addBoxToBlock("Part");
+  AcDbObjectId inner = d.addBoxToBlock("Part");
   AcDbObjectId ref = d.insert("Part", AcGeMatrix3d::translation(AcGeVector3d(4, 5, 6)));
   AcDbObjectId line = d.addToModelSpace(new AcDbLine({1, 2, 3}, {4, 5, 6}));
 
@@ -46,8 +59,9 @@
     AcDbObjectId id;
     const char* type;
   };
-  for (const Case& c : {Case{box, "3DSOLID"}, Case{ref, "INSERT"}, Case{line, "LINE"}}) {
-    SCOPED_TRACE(c.type);
+  for (const Case& c : {Case{box, "3DSOLID"}, Case{inner, "3DSOLID"}, Case{ref, "INSERT"},
+                        Case{line, "LINE"}}) {
+    SCOPED_TRACE(testing::Message() << c.type << " with handle " << c.id.handle());
     ads_name name;
     d.name(c.id, name);
     resbuf* chain = ads_entget(name);
@@ -75,32 +89,61 @@
     EXPECT_EQ(ads_relrb(chain), RTNORM);  // the strings go with it
   }
 
-  ads_name last;
   // The line was added last, so it is the one named here.
-  ASSERT_EQ(ads_entlast(last), RTNORM);
+  EXPECT_TRUE(isLast(d, line));
+}
+
+TEST(EntitiesApi, EntgetOfNamesWithoutAnEntity) {
+  Drawing d;
+  AcDbObjectId line = d.addToModelSpace(new AcDbLine({1, 2, 3}, {4, 5, 6}));
   ads_name lineName;
   d.name(line, lineName);
-  EXPECT_EQ(last[0], lineName[0]);
 
   // Unknown, made-up and erased names give no list.
   ads_name unknown = {lineName[0] + 100, lineName[1]};
   ads_name otherDrawing = {lineName[0], lineName[1] + 1};
   EXPECT_EQ(ads_entget(unknown), nullptr);
   EXPECT_EQ(ads_entget(otherDrawing), nullptr);
-  // The name taken before erasing stays the same, but no longer leads to a definition. The
-  // reference, added just before the line, becomes the last entity.
+  ads_name noName = {0, 0};
+  EXPECT_EQ(ads_entget(noName), nullptr);
+  // The name taken before erasing stays the same, but leads to a definition again only once the
+  // line is brought back.
   d.session.database().eraseNow(line);
   EXPECT_EQ(ads_entget(lineName), nullptr);
-  ASSERT_EQ(ads_entlast(last), RTNORM);
-  ads_name refName;
-  d.name(ref, refName);
-  EXPECT_EQ(last[0], refName[0]) << "the last one not erased";
+  d.session.database().eraseNow(line, false);
+  resbuf* chain = ads_entget(lineName);
+  ASSERT_NE(chain, nullptr);
+  EXPECT_EQ(text(chain, 0), "LINE");
+  EXPECT_EQ(ads_relrb(chain), RTNORM);
+}
+
+TEST(EntitiesApi, EntlastSkipsErasedAndBlockEntities) {
+  Drawing d;
+  nbemu::Database& database = d.session.database();
+  AcDbObjectId box = d.addBox();
+  d.addBoxToBlock("Part");
+  EXPECT_TRUE(isLast(d, box)) << "the block's own box does not count";
+  AcDbObjectId ref = d.insert("Part", AcGeMatrix3d::translation(AcGeVector3d(4, 5, 6)));
+  AcDbObjectId line = d.addToModelSpace(new AcDbLine({1, 2, 3}, {4, 5, 6}));
+  EXPECT_TRUE(isLast(d, line));
+  database.eraseNow(line);
+  EXPECT_TRUE(isLast(d, ref)) << "the last one not erased";
+  database.eraseNow(ref);
+  EXPECT_TRUE(isLast(d, box));
+  // The reference comes back after the line, but the line was added after the reference.
+  database.eraseNow(line, false);
+  database.eraseNow(ref, false);
+  EXPECT_TRUE(isLast(d, line)) << "the order of adding counts";
 }
 
 TEST(EntitiesApi, EntlastOfAnEmptyDrawing) {
   Drawing d;
   ads_name last = {0, 0};
   EXPECT_EQ(ads_entlast(last), RTERROR);
+  d.addBoxToBlock("Part");
+  EXPECT_EQ(ads_entlast(last), RTERROR) << "only a block holds an entity";
+  d.session.database().eraseNow(d.addBox());
+  EXPECT_EQ(ads_entlast(last), RTERROR) << "the one in model space is erased";
 }
 
 }  // namespace
